The batch controller can measure mono tracks as two loudspeakers play them, but the controller tests never exercise that choice: their stand-in measurement gives the same -23 LUFS whether it is asked for or not. A controller that lost the choice on its way to the measurement, or applied a change halfway through a running batch, would go unnoticed. We want tests showing that the choice reaches the measurements and shows in the ended rows' names, and that a change made while a batch runs, in either direction, takes effect from the next batch on.

The controller offers `set_dual_mono`, and its header promises two things: mono tracks are measured as two loudspeakers play them, and the choice is taken as a batch starts, so a change during a batch holds from the next one on. These promises matter to a user, because one batch with mixed figures would be hard to spot in the table. The tests should therefore pin both of them.

The obstacle is `fake_measure`. Its general case reports a progress of 0.5 and then returns `measured({-23.0, -1.0, 5.0})`, without looking at `options.dual_mono`. Even if a test called `set_dual_mono(true)` today, the outcome would be identical, so no check on a row could tell whether the option arrived. The stand-in has to react to the option before any test can say something useful.

I make it react by name, as it already does for "fail", "tracks" and "wait". A path that holds "mono" and is measured with `options.dual_mono` set gets `dual_mono = true` on its result and an integrated loudness of -20.0 instead of -23.0. The 3 LU step is what the measurement header states for a mono track played by two loudspeakers, so the fake stays close to the real meter. Every other path keeps its -23.0, whatever the setting is.

Take `/m/mono.wav` with the setting on. With the present fake its row ends with -23.0 and the plain name `mono.wav`. With the new one it ends with -20.0, and `row_name_text` gives `mono.wav · dual mono`, which is the form the window text header describes. With `/m/stereo.wav` in the same batch, both versions give -23.0 and the plain name. The second file shows that the mark belongs to the track and not to the batch.

To compare names I need the ended rows on their own. `FakeView::show_ended_row` only pushes a line into `calls`, mixed with statuses and control changes, and filtering that list by its "ended " prefix in each test would be clumsy. I let the view also keep `ended_names`, and build the `calls` line from the same string. The text in `calls` stays the same, so the exact list that the first batch test expects still matches.

The new tests run several batches each, and the view needs resetting in between. The existing second-batch section does that by hand: it sets `fresh_table` and `ended` to false and clears `calls`. I put those three steps, plus clearing `ended_names`, into `next_batch` on the view, and use it in the existing section as well. Forgetting `ended` in a copied version would be a nasty mistake, because waiting for the end would then return at once with the previous batch's flag.

The first new test runs the same two files twice, with the setting off and then on. It checks the names after each batch, and then the four integrated values in the model: -23.0 and -23.0 from the first batch, -20.0 and -23.0 from the second. It also checks that the controller starts with the setting off. The names cover what the user sees, and the values cover what the measurement was asked to do. I set one job at a time, so that the two files end in a known order.

The second promise needs a change that certainly happens while a batch is running. The "wait" path cannot serve here, because it holds until the batch is stopped, and a stopped batch never measures its next file. Sleeping for a while and hoping that the batch is still busy would make the test depend on timing. Instead I wrap `fake_measure` in a function that holds until the test opens a gate, and only then measures.

With one job, the first file is held at the gate and the second has not started. The test waits until `last_progress_text` is filled, which tells it that the first file's start has reached the UI side, then changes the setting and opens the gate. The second file is the important one: its options are handed over only after the change, so a controller that read the live setting for each file would give `b_mono.wav` the wrong name. Both files must carry the setting the batch started with, and the next batch must carry the other one.

I run this in both directions, from off to on and from on to off. Only the first direction would leave room for a controller that switches the option on correctly but never lets it go. Between the directions I call `batch.reset()`, because the wait relies on `last_progress_text` being empty at the start, and the existing reset test already establishes that `reset` empties it. Without that call, the second pass could see the previous batch's text and change the setting before its first file had started.

The gate's lifetime needs care. If an assertion fails while a file is held, the test returns early and the controller is destroyed, and its header says that the worker may outlive it until its measurements have ended. A gate on the test's stack could then be read after it is gone. I therefore hold a `std::atomic<bool>` in a `std::shared_ptr` that the measuring function copies, and the loop also gives up once `options.stop` is stopped, so a failed test leaves no worker spinning. The 5 ms poll matches what the "wait" case does, and the only new include is `<atomic>`.

I considered covering tracks of a file with several audio streams too, but where exactly the mark stands after a track's label is a matter for the window text's own tests, and here it would only tie the controller tests to that wording. Exact progress fractions are likewise a separate question. The controller code itself needs no change: from its header I expect these tests to pass as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // as the window's event loop would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -71,6 +72,16 @@
     double progress = -1.0;
     bool fresh_table = true;
     bool ended = false;
+    // The names of the rows that ended since the last next_batch, in order.
+    std::vector<std::string> ended_names;
+
+    // Makes the view ready for a batch that goes below an earlier one.
+    void next_batch() {
+        fresh_table = false;
+        ended = false;
+        calls.clear();
+        ended_names.clear();
+    }
 
     void show_status(std::string_view text) override {
         statuses.emplace_back(text);
@@ -97,7 +108,8 @@
                         std::to_string(file.count));
     }
     void show_ended_row(const ResultRow& row) override {
-        calls.push_back("ended " + row_name_text(row));
+        ended_names.push_back(row_name_text(row));
+        calls.push_back("ended " + ended_names.back());
     }
     void show_batch_ended() override {
         ended = true;
@@ -122,7 +134,8 @@
 }
 
 // Measures by name: "fail" fails, "tracks" has two tracks, "wait" holds
-// until the batch is stopped; anything else measures -23 LUFS.
+// until the batch is stopped; anything else measures -23 LUFS, but "mono"
+// 3 LU more when dual mono is asked for.
 MeasurementResult fake_measure(const std::string& path, const MeasureOptions& options) {
     if (path.find("fail") != std::string::npos)
         return MeasurementResult::failed(FailureKind::Other, "Broken: " + path);
@@ -132,7 +145,12 @@
         return MeasurementResult::failed(FailureKind::Stopped, "Stopped");
     }
     if (options.on_progress) options.on_progress(0.5);
-    return MeasurementResult::measured({-23.0, -1.0, 5.0});
+    MeasurementResult result = MeasurementResult::measured({-23.0, -1.0, 5.0});
+    if (options.dual_mono && path.find("mono") != std::string::npos) {
+        result.dual_mono = true;
+        result.values.integrated_lufs = -20.0;
+    }
+    return result;
 }
 
 class BatchControllerTest : public ::testing::Test {
@@ -191,9 +209,7 @@
 
     // A second batch goes below the first, as the view's table is no longer
     // fresh.
-    view.fresh_table = false;
-    view.ended = false;
-    view.calls.clear();
+    view.next_batch();
     batch.start({"/m/d.wav"}, 0, fake_measure);
     ASSERT_TRUE(run_to_end());
     EXPECT_EQ(view.calls[2], "new rows from 4");
@@ -222,6 +238,64 @@
     EXPECT_EQ(results[1].state, RowState::NotMeasured);
     EXPECT_EQ(view.statuses.back(), text_cancelled(0, 2));
     EXPECT_EQ(view.progress, 0.0);
+}
+
+TEST_F(BatchControllerTest, DualMonoReachesTheMeasurementsAndShowsInTheNames) {
+    const std::vector<std::string> files{"/m/mono.wav", "/m/stereo.wav"};
+    batch.set_jobs(1);
+    EXPECT_FALSE(batch.dual_mono());
+    batch.start(files, 0, fake_measure);
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(view.ended_names, (std::vector<std::string>{"mono.wav", "stereo.wav"}));
+
+    view.next_batch();
+    batch.set_dual_mono(true);
+    batch.start(files, 0, fake_measure);
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(view.ended_names,
+              (std::vector<std::string>{"mono.wav \u00B7 " + std::string(TEXT_DUAL_MONO),
+                                        "stereo.wav"}));
+
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].outcome->values.integrated_lufs, -23.0);
+    EXPECT_EQ(results[1].outcome->values.integrated_lufs, -23.0);
+    EXPECT_EQ(results[2].outcome->values.integrated_lufs, -20.0);
+    EXPECT_EQ(results[3].outcome->values.integrated_lufs, -23.0);
+}
+
+TEST_F(BatchControllerTest, DualMonoChangedWhileABatchRunsHoldsFromTheNextOn) {
+    const std::vector<std::string> files{"/m/a_mono.wav", "/m/b_mono.wav"};
+    const std::string mark = " \u00B7 " + std::string(TEXT_DUAL_MONO);
+    const std::vector<std::string> plain{"a_mono.wav", "b_mono.wav"};
+    const std::vector<std::string> dual{"a_mono.wav" + mark, "b_mono.wav" + mark};
+    // Shared with the worker, which may outlive a test that fails.
+    const auto gate = std::make_shared<std::atomic<bool>>(false);
+    const MeasureFn gated = [gate](const std::string& path, const MeasureOptions& options) {
+        while (!*gate && !options.stop->stopped())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fake_measure(path, options);
+    };
+    batch.set_jobs(1);
+    for (const bool before : {false, true}) {
+        *gate = false;
+        batch.set_dual_mono(before);
+        batch.start(files, 0, gated);
+        ASSERT_TRUE(steps.run_until([&] { return !batch.state().last_progress_text.empty(); }));
+        // The first file is held at the gate, the second not started yet.
+        batch.set_dual_mono(!before);
+        *gate = true;
+        ASSERT_TRUE(run_to_end());
+        EXPECT_EQ(view.ended_names, before ? dual : plain);
+
+        view.next_batch();
+        batch.start(files, 0, fake_measure);
+        ASSERT_TRUE(run_to_end());
+        EXPECT_EQ(view.ended_names, before ? plain : dual);
+
+        // Empties the progress text that the next round waits for.
+        batch.reset();
+        view.next_batch();
+    }
 }
 
 TEST_F(BatchControllerTest, NothingToMeasureStartsNothingAndResetForgetsTheBatch) {
